The range limit tests never check `is_zero` or `below_normal`, though the guards before a division rely on them. Cover both for the numbers already tabulated, and for products at the bottom of the doubles, where a vanished product must stay distinguishable from an exact zero.

The loop over the tabulated numbers checks `is_finite`, `past_largest` and the `normal_or_exact_zero` variants, but it asks neither `is_zero` nor `below_normal`. The header gives both a branch for floats and a fallback through `value_equal` for ints, and `below_normal` also has an overload for a plain double. If the comparison in `below_normal` slipped from `<` to `<=`, the smallest normal double would count as too small, and these checks would not notice.

Two more columns would repeat what the table already says and touch every row. A zero is exactly a number that is `normal_or_zero` but not `normal`, and a number below the normal doubles is one that is `finite` but not `normal`. Both expectations therefore follow from the existing columns. For 0.0 they give true and true, for a subnormal false and true, and for an infinity or a NaN false and false. An int goes through the same two expectations, while the double overload of `below_normal` belongs inside the existing `Kind::Float` branch.

The table holds finished numbers, so it does not show why a zero needs care. `0x1p-1000 * 0x1p-100` rounds to 0.0 although neither factor is zero, and `0.0 * 0x1p-100` is 0.0 exactly. `is_zero` and `below_normal` answer true for both products, and the `exact_zero` argument of `normal_or_exact_zero` is what separates them. A small test of its own can take that argument from the factors, as the header describes it, and expect the first product to be rejected and the second to be kept.

Two further products pin the boundary. `0x1p-1000 * 0x1p-22` is 2^-1022, the smallest normal double, so it is neither zero nor below normal, and it is kept. `0x1p-1000 * 0x1p-60` is a subnormal, so it is below normal without being zero, and it is not kept. The factors are powers of two, so the two nonzero products are exact and the expectations do not depend on rounding in the last bit. The test complements the cases for `product_left_the_doubles`, which answer whether digits were lost on the way.

@@ -46,12 +46,37 @@
         EXPECT_EQ(normal_or_exact_zero(c.x, false), c.normal) << c.name;
         EXPECT_EQ(is_finite(c.x), c.finite) << c.name;
         EXPECT_EQ(past_largest(c.x), c.past_largest) << c.name;
+        // The finite numbers that are not normal are the zeros and the subnormals.
+        const bool below = c.finite && !c.normal;
+        EXPECT_EQ(is_zero(c.x), c.normal_or_zero && !c.normal) << c.name;
+        EXPECT_EQ(below_normal(c.x), below) << c.name;
         if (c.x.is(qor::py::Kind::Float)) {
             const double d = c.x.as_float();
+            EXPECT_EQ(below_normal(d), below) << c.name;
             EXPECT_EQ(normal_or_zero(d), c.normal_or_zero) << c.name;
             EXPECT_EQ(normal_or_exact_zero(d, true), c.kept_if_exact_zero) << c.name;
             EXPECT_EQ(normal_or_exact_zero(d, false), c.normal) << c.name;
         }
+    }
+}
+
+// A product that vanished is as much a zero as one with a factor 0; only the factors tell
+// which of the two kept its digits.
+TEST(RangeLimits, AVanishedProductIsNotAnExactZero) {
+    const struct {
+        double a, b;
+        bool zero, below, kept;
+    } cases[] = {
+        {0x1p-1000, 0x1p-22, false, false, true},  // 2^-1022 is the smallest normal double
+        {0x1p-1000, 0x1p-60, false, true, false},
+        {0x1p-1000, 0x1p-100, true, true, false},
+        {0.0, 0x1p-100, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const double product = c.a * c.b;
+        EXPECT_EQ(is_zero(PyValue::floating(product)), c.zero) << c.a << " * " << c.b;
+        EXPECT_EQ(below_normal(product), c.below) << c.a << " * " << c.b;
+        EXPECT_EQ(normal_or_exact_zero(product, c.a == 0.0 || c.b == 0.0), c.kept) << c.a << " * " << c.b;
     }
 }
 
